The InitialModule tests never see the random factor of a new particle's size. The shared varied module only has a size that follows the cycle, and that form gives the same result whatever is drawn. A size read from the wrong draw would therefore pass.

Let the varied module optionally take a size between two constants. Then check that such a size uses the second draw and leaves the colour, lifetime, rotation and seed as they are with the curve size. The same-seed test should compare sizes too, and constant start values should be shown to take five draws per particle.

VariedModule gives the InitialModule tests a module whose start values depend on the generator. Lifetime and rotation lie between two constants and colour lies between two colours, so a wrong draw for any of them shows in the particle. Size is the exception: its minMaxState is kMinMaxCurveCurve, with a single curve that runs from 0 to 10 over the cycle. That form is useful for checking the normalised time, but it tells a test nothing about the random factor.

The reason lies in MinMaxCurve::Evaluate. In the one-curve state the lower polynomial form is built from maxCurve as well, so blending the two forms by r gives the same number for any r. Without polynomials, that state does not use r at all. InitParticles could hand the size the lifetime's draw, or a constant, and a test built on this module would still see the expected size.

The same-seed test shows the effect. Two modules with seed 77 fill 16 particles at time 1.0, and the loop compares colour, inverse lifetime, rotation and seed, but not size. Adding a size comparison alone would be weak: with the default cycle of 5 seconds, the normalised time is 0.2 and each size is about 2 in both stores, whatever the generator yields. The comparison only means something once the size varies from particle to particle.

So I want VariedModule to offer a second form of size. I add a small enum, SizeForm, and a parameter that defaults to kSizeOverCycle, so a call that passes only a seed gets the same module as today. With kSizeBetweenConstants the helper calls SetTwoConstants on startSize with 1 and 3, next to the calls for lifetime and rotation. SetTwoConstants sets the state, the scalar, both curves and the polynomial forms, so nothing of the cycle curve survives. The comment above the helper has to name both forms.

I considered making the size random in every VariedModule. That would lose the only start value that shows the normalised time, which the comment gives as the purpose of the curve. A bool parameter would also work, but a bare true at the call site says little. Taking a MinMaxCurveState would suggest that all four states are supported, while the helper handles just two of them. A two-value enum says exactly what is on offer.

The main new test runs both forms from seed 1234 at time 2.5. For each particle it steps a reference ParticleRandom past the colour draw, turns the second draw into a float u2, skips the remaining three, and expects a size of (1 - u2) * 1 + u2 * 3. If u2 were 0.25, the random form would give 1.5, whereas the cycle form gives about 5 for that and any other u2. I use EXPECT_FLOAT_EQ there, because the blend is computed in floating point and its rounding may differ slightly between the module and the test.

The same test compares the colour, inverse lifetime, rotation and seed of the two stores exactly. This is the other half of the contract: changing the form of one start value must not move the draws behind the others. If the one-curve size took no draw, the lifetime, rotation and seed of the first particle would already come from different words in the two modules, and every later particle would be shifted as well. Exact equality is right here, since both modules do the same arithmetic on the same words.

The opposite extreme also deserves a case: a module whose lifetime, size and rotation are plain constants. Evaluate returns the scalar in that state without looking at r, which makes skipping the draw a tempting shortcut. The header states that InitParticles makes five draws per particle, so I seed a default InitialModule with 9, fill three particles, and expect each randomSeed to be the fifth draw of its group. The size is expected to be exactly 1, the default scalar. A final Get on both generators confirms that they have reached the same position.

In the same-seed test, both modules switch to the random size and the loop gains a comparison of size. The existing comparisons stay as they are. Their inputs do not change either, provided the size takes its draw in both forms, which is what the new test pins down. Both new tests use nonzero seeds, so they take nothing from the process-wide counter of automatic seeds, and the test that expects 4920 and 4921 is not disturbed by them.

The one assumption I rely on is that colour takes the first draw and size the second, with the size draw converted by ParticleRandom::ToFloat. Lifetime and rotation are probably converted that way too, and the header lists colour, size, lifetime and rotation in that order for the draws of one particle. If the new size check ever fails while the four comparisons beside it hold, the size is reading the wrong word or converting it differently, and that is precisely the fault the present tests cannot detect.

@@ -26,9 +26,12 @@
     curve.BuildPolynomials();
 }
 
-// Size over the cycle 0 -> 10 (to see the normalised time), lifetime and
-// rotation between two constants, colour between black and white.
-InitialModule VariedModule(std::uint32_t seed)
+enum SizeForm { kSizeOverCycle, kSizeBetweenConstants };
+
+// Size over the cycle 0 -> 10 (to see the normalised time) or between the
+// constants 1 and 3 (to see its draw), lifetime and rotation between two
+// constants, colour between black and white.
+InitialModule VariedModule(std::uint32_t seed, SizeForm sizeForm = kSizeOverCycle)
 {
     InitialModule module;
     module.startSize.minMaxState = kMinMaxCurveCurve;
@@ -38,6 +41,8 @@
     module.startSize.BuildPolynomials();
     SetTwoConstants(module.startLifetime, 2.0f, 4.0f);
     SetTwoConstants(module.startRotation, 0.0f, 6.0f);
+    if (sizeForm == kSizeBetweenConstants)
+        SetTwoConstants(module.startSize, 1.0f, 3.0f);
     module.startColor.minMaxState = kMinMaxGradientTwoColors;
     module.startColor.minColor = ColorRGBA32(0, 0, 0, 0);
     module.startColor.maxColor = ColorRGBA32(255, 255, 255, 255);
@@ -96,6 +101,37 @@
     EXPECT_EQ(module.random.Get(), expected.Get());
 }
 
+// A size between two constants reads the draw a one-curve size ignores; the
+// other start values keep their own draws.
+TEST(InitialModule, RandomSizeUsesTheSecondDrawAndShiftsNoOther)
+{
+    InitialModule overCycle = VariedModule(1234);
+    InitialModule between = VariedModule(1234, kSizeBetweenConstants);
+    ParticleSystemMainState main;
+    ParticleSystemParticles pa, pb;
+    pa.Resize(4);
+    pb.Resize(4);
+    const Matrix4x4f emitter = EmitterMatrix();
+    overCycle.InitParticles(main, pa, emitter, 0, 2.5f);
+    between.InitParticles(main, pb, emitter, 0, 2.5f);
+
+    ParticleRandom expected(1234);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        expected.Get(); // the colour draw
+        const float u2 = ParticleRandom::ToFloat(expected.Get());
+        for (int draw = 2; draw < 5; ++draw)
+            expected.Get();
+        EXPECT_FLOAT_EQ(pb.size[i], (1.0f - u2) * 1.0f + u2 * 3.0f);
+        EXPECT_EQ(pb.color[i], pa.color[i]);
+        EXPECT_EQ(pb.invStartLifetime[i], pa.invStartLifetime[i]);
+        EXPECT_EQ(pb.rotation[i], pa.rotation[i]);
+        EXPECT_EQ(pb.randomSeed[i], pa.randomSeed[i]);
+    }
+    EXPECT_EQ(between.random.Get(), expected.Get());
+}
+
 TEST(InitialModule, LifetimesAtOrBelowTheMinimumDieInTheirFirstStep)
 {
     InitialModule module;
@@ -122,7 +158,8 @@
 
 TEST(InitialModule, SameSeedSameStartValuesAndSeedZeroTakesAutomaticSeeds)
 {
-    InitialModule a = VariedModule(77), b = VariedModule(77);
+    InitialModule a = VariedModule(77, kSizeBetweenConstants);
+    InitialModule b = VariedModule(77, kSizeBetweenConstants);
     ParticleSystemMainState main;
     ParticleSystemParticles pa, pb;
     pa.Resize(16);
@@ -133,6 +170,7 @@
     for (std::size_t i = 0; i < 16; ++i)
     {
         EXPECT_EQ(pa.color[i], pb.color[i]);
+        EXPECT_EQ(pa.size[i], pb.size[i]);
         EXPECT_EQ(pa.invStartLifetime[i], pb.invStartLifetime[i]);
         EXPECT_EQ(pa.rotation[i], pb.rotation[i]);
         EXPECT_EQ(pa.randomSeed[i], pb.randomSeed[i]);
@@ -162,6 +200,29 @@
             std::exit(first.random.x == 4920u && second.random.x == 4921u ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Constants need no random factor, yet the generator advances all the same.
+TEST(InitialModule, ConstantStartValuesStillTakeFiveDraws)
+{
+    InitialModule module;
+    ParticleSystemMainState main;
+    main.randomSeed = 9;
+    module.ResetSeed(main);
+    ParticleSystemParticles particles;
+    particles.Resize(3);
+    module.InitParticles(main, particles, EmitterMatrix(), 0, 0.0f);
+
+    ParticleRandom expected(9);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (int draw = 0; draw < 4; ++draw)
+            expected.Get();
+        EXPECT_EQ(particles.randomSeed[i], expected.Get());
+        EXPECT_EQ(particles.size[i], 1.0f);
+    }
+    EXPECT_EQ(module.random.Get(), expected.Get());
 }
 
 TEST(InitialModule, RecordsCreateOnlyTheParticlesStillAlive)
